The layout tests measure every character of a paragraph at one height, so no line in them can mix heights, although real text mixes font sizes in a line all the time. A formatter that took the height of a line from its first character, or counted lines instead of adding up their heights, could still pass.

Please let the measuring engine of these tests give one letter a greater height than the rest. Then cover line height and baseline, line spacing, page filling, space before and vertical centring with such lines. The existing checks should stay as they are.

The gap starts in the loop of `InitializePar`. For each character it writes `m.Height` from the engine field `height` and `m.Ascent` as `height - height / 5`, and only `m.Width` looks at the character, where an `i` gets 50 and everything else 100. With `height` at 200, each character is 200 high with an ascent of 160. A test can change `height`, but that moves all characters together, so the characters of one line always agree.

This hides a whole class of mistakes. When all characters agree, the maximum over a line equals the first value, the last value and the average. The `LineSpacing` cases expect a natural height of 200 and a baseline of 160 for `abc`, and a formatter that read only the first metric would satisfy them. The page tests have the same weakness, because when each line is 200 high, dividing the area by 200 is as good as adding up the heights.

The contract already allows more. `TQZCharMetric` holds a height and an ascent per character, and `TQZLineRecord` has a height per line as well as the largest part of a character below the baseline. The model expects mixed lines, so only the fake engine needs to learn to produce them.

I follow the pattern that the engine already has for `i`: a chosen letter carries a special measure. An `M` takes its height from a new field `tall`, which is 300 by default, and other characters keep using `height`. The ascent follows the same four-fifths rule, so an `M` has an ascent of 240 and 60 below the baseline. Its width stays 100, which means that line breaks do not shift when an `M` replaces an `a`.

One alternative is a table of measures per position or per character that each test fills in. That would be more general, but each test would have to set it up, while the text literal alone says everything when the letter decides. Another is to set real font sizes through character attributes. That only helps if the fake engine reads attributes, and its purpose, as its comment says, is to keep layout tests independent of fonts.

The choice of letter matters, because a letter that existing test texts use would quietly change their heights. The texts elsewhere in these tests are probably all free of a capital `M`, since they are mostly lower-case filler, but a quick search should confirm it before the change goes in. A capital `T` would be a worse choice, as it is more likely to begin an ordinary word in a test text.

The first new test puts the `M` at each of the three positions of `abc` in turn and expects a height of 300 and a baseline of 240 each time. Take `aMc`. Under the present engine all three metrics are 200 with an ascent of 160, so the line is 200 high with its baseline at 160. With the new measure the middle metric is 300 with an ascent of 240. Moving the letter through all positions rules out code that looks only at the first or the last character.

The same test then wraps a paragraph into three lines with the `M` in the second. The text area is 4000 wide, so eight words of four letters, each with its blank, fill a line of 40 characters. The expected heights are 200, 300 and 200, and the tops lie 0, 200 and 500 below the top of the area. This pins down that the larger height neither leaks into the line before nor stays on for the line after. I place the `M` as the third character of its line, so that it is not the character that overflows the previous one. What a formatter does while it is still looking for a break is a separate question.

`LineSpacing` gets a text column so that the same rules run on `aMc`. Its existing comments state the rules: an exact height centres the text, and a minimum height puts half the growth above it. From 300 to 400 the growth is 100, so both cases expect a baseline of `240 + 50`. A line height of 150 percent gives 450, a growth of 150 and therefore a baseline of `240 + 75`. The five `abc` cases keep their numbers.

The most telling spacing case is a minimum of 250. An ordinary line of 200 would have to grow to reach it, while a line with an `M` is already 300 high and must be left alone at 300 and 240. If the minimum were compared with the ordinary character height, the result would differ, and the uniform cases cannot show that.

For page filling I write one paragraph per letter, which keeps each case readable as a short pattern. The area is 2000 high. With `MMMMMMMa` the present engine makes eight lines of 200, which is 1600, so all of them fit on one page. With the new measure six lines take 1800, the seventh would end at 2100, and the expected distribution is six lines and then two. `MMMMMMa` checks the exact fit, as 1800 plus 200 is 2000 and all seven lines belong on the first page. The other two patterns end a page with a taller line that does not fit and with one that fits exactly. Each case also checks the top of the last line on the first page, so a correct count with wrong positions does not pass.

Two existing tests gain a further paragraph after their present checks. With a space before of 500, a line with an `M` should be 800 high. Its baseline would be 740 by plain addition, but the rule stated there keeps it within four fifths of the record, which gives 640. For vertical centring, lines of 200, 200 and 300 make 700 of text, so 1300 is left over and the first line starts 650 below the top of the area instead of 800. The third line then starts 400 below the first, which shows that the taller line follows at its proper place.

I leave some cases out on purpose. A character whose ascent breaks the four-fifths rule would separate a height built from ascent plus descent from a height taken as a plain maximum, but nothing here states which one the formatter promises. An exact line height smaller than the `M` is equally undefined by the present comments. Since both metrics here share one proportion, either way of computing the line gives 300 and 240, so the new expectations do not depend on such a detail.

The engine's own comment has to mention the new letter, because it lists the measures that a reader needs to check the numbers by hand. No production code is involved. The remaining assumption is that the formatter already handles mixed heights by the rules that the existing cases describe. That is very likely, but only running the test program can confirm it.

@@ -18,7 +18,8 @@
 namespace {
 
 // Measures every character 100 pixels wide and 200 high (40 below the baseline), an "i" 50
-// wide; the end mark is 200 high. Layout tests thus do not depend on fonts.
+// wide and an "M" 300 high (60 below the baseline); the end mark is 200 high. Layout tests
+// thus do not depend on fonts.
 class FixedEngine : public qz::TQZRTFEngineBasis {
  public:
   void InitializePar(qz::TQZRTFDataBlock*, TParagraph* par, int) override {
@@ -26,9 +27,11 @@
     par->CharMetrics.assign(static_cast<std::size_t>(par->CharCount), TQZCharMetric{});
     for (int i = 0; i < par->CharCount; ++i) {
       TQZCharMetric& m = par->CharMetrics[static_cast<std::size_t>(i)];
-      m.Height = static_cast<std::uint16_t>(height);
-      m.Ascent = static_cast<std::uint16_t>(height - height / 5);
-      m.Width = par->Text[static_cast<std::size_t>(i)] == u'i' ? 50 : 100;
+      const char16_t ch = par->Text[static_cast<std::size_t>(i)];
+      const int charHeight = ch == u'M' ? tall : height;
+      m.Height = static_cast<std::uint16_t>(charHeight);
+      m.Ascent = static_cast<std::uint16_t>(charHeight - charHeight / 5);
+      m.Width = ch == u'i' ? 50 : 100;
     }
     par->EndMarkHeight = static_cast<std::uint16_t>(endMark);
     par->EndMarkAscent = static_cast<std::uint16_t>(std::max(0, endMark - 40));
@@ -37,6 +40,7 @@
   void SizeObject(int, TParagraph*, TQZTextObj*, int&, int&, int, int, int) override {}
   int measured = 0;
   int height = 200;
+  int tall = 300;  // of an "M"
   int endMark = 200;
 };
 
@@ -201,20 +205,55 @@
   EXPECT_NE(line.Flags & kLineZeroHeightFirst, 0);
 }
 
+TEST_F(PageLayoutTest, ALineIsAsHighAsItsTallestCharacter) {
+  TQZVirtPageLineInfo line;
+  // Wherever the taller character stands, the line takes its height and baseline.
+  for (std::size_t at = 0; at < 3; ++at) {
+    std::u16string text = u"abc";
+    text[at] = u'M';
+    body->Clear(true);
+    Par(text);
+    body->Reformat(-1, -1);
+    ASSERT_TRUE(Page(0)->GetLineInfo(0, line));
+    EXPECT_EQ(line.Height, 300) << at;
+    EXPECT_EQ(line.Extra[0], 240) << at;
+  }
+  // In a wrapped paragraph the lines before and after it keep their own height.
+  body->Clear(true);
+  TParagraph* par = Par(u"aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa "
+                        u"aaMa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa");
+  body->Reformat(-1, -1);
+  ASSERT_EQ(par->Lines.size(), 3u);
+  const int heights[] = {200, 300, 200};
+  int y = Page(0)->Area(0).Y;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Page(0)->GetLineInfo(i, line));
+    EXPECT_EQ(line.Height, heights[i]) << i;
+    EXPECT_EQ(line.Y, y) << i;
+    y += heights[i];
+  }
+}
+
 TEST_F(PageLayoutTest, LineSpacing) {
   struct Case {
+    const char16_t* text;
     int lineHeight, spacing;
     int height, baseline;
   } cases[] = {
-      {0, 0, 200, 160},
-      {0, -300, 300, 160 + 50},  // exact: the text is centred in the height
-      {0, 300, 300, 160 + 50},   // minimum: half the growth goes above the text
-      {0, 100, 200, 160},        // taller lines are left alone
-      {150, 0, 300, 160 + 50},
-  };
-  for (const Case& c : cases) {
-    body->Clear(true);
-    TParagraph* par = Par(u"abc");
+      {u"abc", 0, 0, 200, 160},
+      {u"abc", 0, -300, 300, 160 + 50},  // exact: the text is centred in the height
+      {u"abc", 0, 300, 300, 160 + 50},   // minimum: half the growth goes above the text
+      {u"abc", 0, 100, 200, 160},        // taller lines are left alone
+      {u"abc", 150, 0, 300, 160 + 50},
+      // With one taller character the same rules start from its height.
+      {u"aMc", 0, -400, 400, 240 + 50},
+      {u"aMc", 0, 400, 400, 240 + 50},
+      {u"aMc", 0, 250, 300, 240},        // more than an ordinary line has, less than this one
+      {u"aMc", 150, 0, 450, 240 + 75},
+  };
+  for (const Case& c : cases) {
+    body->Clear(true);
+    TParagraph* par = Par(c.text);
     if (c.lineHeight) par->SetAttr(attr::LineHeight, c.lineHeight);
     if (c.spacing) par->SetAttr(attr::SpaceBetween, c.spacing);
     body->Reformat(-1, -1);
@@ -330,6 +369,32 @@
   EXPECT_EQ(Page(0)->LineCount(), 3);
 }
 
+TEST_F(PageLayoutTest, PagesFillByTheHeightsOfTheirLines) {
+  // One paragraph per letter: an "a" makes a line of 200, an "M" one of 300; the area is 2000
+  // high.
+  struct Case {
+    std::u16string pars;
+    std::vector<int> lines;  // on each page
+    int lastTop;             // of the last line on the first page, from the top of the area
+  } cases[] = {
+      {u"MMMMMMa", {7}, 1800},       // fills the page exactly
+      {u"MMMMMMMa", {6, 2}, 1500},   // the seventh would end at 2100
+      {u"aaaaaaaaaM", {9, 1}, 1600},
+      {u"aMaMaMaMa", {8, 1}, 1700},
+  };
+  for (const Case& c : cases) {
+    body->Clear(true);
+    for (const char16_t ch : c.pars) Par(std::u16string(1, ch));
+    body->Reformat(-1, -1);
+    std::vector<int> lines;
+    for (int p = 0; p < body->Pages().Count(); ++p) lines.push_back(Page(p)->LineCount());
+    EXPECT_EQ(lines, c.lines) << c.pars.size();
+    TQZVirtPageLineInfo line;
+    ASSERT_TRUE(Page(0)->GetLineInfo(c.lines[0] - 1, line));
+    EXPECT_EQ(line.Y, Page(0)->Area(0).Y + c.lastTop) << c.pars.size();
+  }
+}
+
 TEST_F(PageLayoutTest, OnALabelSheetBreaksAndFullLabelsMoveToTheNextLabel) {
   // The default sheet: 3 x 6 labels of 3326 x 2069 pixels.
   document.LabelDef().LabelMode = 1;
@@ -364,6 +429,12 @@
   EXPECT_EQ(line.Height, 700);
   // The baseline is kept within four fifths of the record.
   EXPECT_EQ(line.Extra[0], 700 * 4 / 5);
+  // The space adds to the height of a taller line in the same way.
+  Par(u"M")->SetAttr(attr::SpaceBefore, 500);
+  body->Reformat(-1, -1);
+  ASSERT_TRUE(Page(0)->GetLineInfo(2, line));
+  EXPECT_EQ(line.Height, 800);
+  EXPECT_EQ(line.Extra[0], 800 * 4 / 5);
 }
 
 TEST_F(PageLayoutTest, PartialReformatGivesTheLinesOfAFullOne) {
@@ -449,6 +520,13 @@
   Page(0)->GetLineInfo(0, line);
   // 400 of text in a 2000-high area starting at 1000.
   EXPECT_EQ(line.Y, 1000 + 800);
+  // A taller line counts with its own height: 700 of text.
+  Par(u"M");
+  body->Reformat(-1, -1);
+  ASSERT_TRUE(Page(0)->GetLineInfo(0, line));
+  EXPECT_EQ(line.Y, 1000 + 650);
+  ASSERT_TRUE(Page(0)->GetLineInfo(2, line));
+  EXPECT_EQ(line.Y, 1000 + 650 + 400);
 }
 
 TEST_F(PageLayoutTest, NumberingCountersAndTheHangingIndent) {
